What sets one editor button type apart from another is spread over separate places: its commands, its icon cell, its press behaviour, whether it has the icon layout, and which hint command it posts on hover. Two of these are lists indexed by position, and the other three are chains of type-number ranges. Reading or changing one type means counting entries and checking every range. Gather these five facts so that each type can be read in one place. Commands, states, icons, hover messages and results for out-of-range type numbers must stay exactly as they are.

A button here is identified by a number from 0 to 29, and five facts depend on that number. commandTable holds its one or two commands, iconTable holds its icon cell, behaviourOf decides how a press moves the state, hasIconLayout decides whether it has the icon layout, and enter decides which command goes out ahead of 5025. The first two are arrays packed several entries to a line, and the other three are conditions on type ranges.

The awkward part is that none of these places shows a whole type. To learn what type 17 does, I count into commandTable to find 5031 and 5032, then count again into iconTable, whose lines hold ten entries each, to find cell 12. Then I follow behaviourOf to its final return to see that the type is momentary, check it against 15 to 18 in hasIconLayout, and check it against 11 to 24 in enter. That is five lookups, and two of them depend on counting correctly.

Changing a type is worse than reading one. If a type moves from momentary to toggle, the condition in behaviourOf has to change, and so does the comment above it that lists the types in prose. The second command in commandTable then also changes its meaning, because it is the off command for a toggle and the right-button variant for a momentary button. Nothing near either place points to the other.

So I want one table, typeTable, with one row per type. A row is a TypeSpec holding the behaviour, the first and second command, the icon cell, the icon layout flag and the hover command. Type 17 then reads as momentary, 5031, 5032, 12, true, 5022 on a single line, with its number in a comment at the end. I give each field a short comment on the struct, because six bare values in a row only read well when the columns are explained.

A smaller alternative is to keep the two arrays and the three conditions, and replace the type numbers with an enum of names. That would help the conditions, but the facts would still sit in five places, and the arrays would still be matched to types by position. It would also mean inventing thirty names, while the class documents the type as the button's index in the panel. The number in each row's comment fits that convention better.

The functions themselves stay. behaviourOf and iconCellOf are public static members, and ToolbarButtonTest calls iconCellOf directly, so their signatures must not move. hasIconLayout is declared in the header as well. Each of them becomes a short lookup, and the header needs no change, because typeTable and TypeSpec live in the unnamed namespace.

Out-of-range arguments need care, because the two static functions treat them differently. iconCellOf already checks the bounds and returns -1 outside them, and I keep that check as it is. behaviourOf has no check: its first condition is t <= 3, so -1 gives latching, and 30 falls through to momentary. Indexing a table with either value would read outside the array.

Clamping the argument with juce::jlimit to the range 0 to typeCount - 1 reproduces exactly those answers. For -1 the lookup uses row 0, which is latching, and for 30 it uses row 29, which is momentary. The same holds for any value further out, since the present code gives latching to everything below 0 and momentary to everything above 10. The constructor already clamps its argument in the same way, so the idiom is familiar here. I note the reason in a comment, so that nobody takes the clamp for decoration.

press keeps its switch. The latching, toggle and momentary branches only change where they read the commands from. A right press on type 7 gives 5014 now, because its second command is non-zero, and it gives 5014 from the new row too. A right press on type 11 finds 0 as the second command and falls back to 5044 in both forms. Type 10 keeps its zeros, because the threeState branch chooses its three codes itself, and the comment that explains this moves along with the row.

In enter, the two range checks become one read of hoverHint and one test against 0. Type 24 posts 5022 and then 5025, type 25 posts 5023 and then 5025, and type 27 posts only 5025, both before and after. The order matters, since the hint command has to go out ahead of 5025, and it does, because the unconditional post of 5025 stays where it is, after the test.

There is one more weakness worth closing while the arrays merge. Both are declared with the explicit bound typeCount, so a list that is one entry short still compiles, and the missing tail is filled with zeros. In iconTable a zero is not "no icon", which is -1, but a real cell of the sheet. I let the new table take its length from its rows and compare that length with typeCount in a static_assert, so a forgotten row stops the build.

The icon layout flag must stay separate from the icon cell, although it is tempting to derive one from the other. Type 3 has the icon layout but an icon of -1, and it relies on that combination to keep the narrowed caption area around its "+". If the layout followed from icon >= 0, type 3 would lose it. Its row therefore says -1 and true, and the comment about it moves to the table.

I leave the captions and the drawing geometry out of the table. The header's isRound is also a range test on the type, but it concerns the shape of the face, and it cannot use a table that is private to the implementation. The comment at the top of the file names commandTable and iconTable and describes behaviourOf as the place that sorts the types, so it has to be rewritten to describe the single table.

Since no caller should notice anything, the tests should pin the values that I am copying by hand. The checks on press codes and on iconCellOf for 3 and 24 cover part of that. Useful additions would be behaviourOf for all thirty types and for -1 and 30, and the messages that enter posts at the edges of its ranges: types 10, 11, 24, 25, 26 and 27. A transposed row is the real risk of this change, and a type-by-type comparison would catch it.

@@ -1,7 +1,7 @@
 /*
- * Buttons of the editor's properties panel, driven by per-type tables. commandTable gives each
- * type's commands and iconTable its icon cell. behaviourOf sorts the types into four behaviours,
- * and press uses that behaviour to choose the command from the current state, move the state on
+ * Buttons of the editor's properties panel, driven by typeTable. Its one row per type holds the
+ * type's behaviour, commands, icon cell, icon layout and hover command. There are four behaviours,
+ * and press uses the type's own to choose the command from the current state, move the state on
  * and post the command to the parent. paint draws the face as a rounded rectangle or a
  * double-ringed circle and adds the caption. It then draws either a cell of the shared icon sheet
  * or, for types without the icon layout, a vector figure drawn by paintDrawing.
@@ -12,26 +12,63 @@
 
 namespace
 {
-struct Commands
-{
+using Behaviour = ZELM_SG_EDITOR_BUTTON::Behaviour;
+
+// What a press, the icon and the hover messages need to know about one type.
+struct TypeSpec
+{
+    Behaviour behaviour;
+    // Command of a press, on command of a toggle.
     int first;
-    int second; // off command of a toggle, right-button variant of a momentary button, else 0
+    // Off command of a toggle, right-button variant of a momentary button, else 0.
+    int second;
+    // Cell of the icon sheet, -1 for no icon.
+    int icon;
+    // True for the icon layout, false for types that draw their figure with paintDrawing.
+    bool iconLayout;
+    // Command that enter posts ahead of 5025, else 0.
+    int hoverHint;
 };
 
-// Indexed by type. Type 10 holds zeros because press chooses its three codes in the threeState
-// branch without reading this table.
-constexpr Commands commandTable[ZELM_SG_EDITOR_BUTTON::typeCount] = {
-    {5005, 0},    {5006, 0},    {5007, 0},    {5008, 0},    {5060, 5061}, {5009, 0},
-    {5011, 5012}, {5013, 5014}, {5017, 5018}, {5015, 5016}, {0, 0},       {5044, 0},
-    {5045, 0},    {5046, 0},    {5047, 0},    {5030, 0},    {5033, 0},    {5031, 5032},
-    {5034, 0},    {5039, 0},    {5054, 0},    {5048, 0},    {5049, 0},    {5036, 0},
-    {5035, 0},    {5037, 0},    {5038, 0},    {5040, 0},    {5053, 0},    {5050, 0}};
-
-// -1 means no icon. Type 3 has the icon layout but no cell, so it keeps the narrowed caption area
-// and shows only its "+".
-constexpr int iconTable[ZELM_SG_EDITOR_BUTTON::typeCount] = {3,  1,  2,  -1, -1, 11, 7,  5,  4,  6,
-                                                             -1, -1, -1, -1, -1, 19, 18, 12, 13, -1,
-                                                             -1, 8,  9,  10, 11, 14, 15, 16, 17, 0};
+// Indexed by type; the comment on each row gives the type. Type 3 has the icon layout but no cell,
+// so it keeps the narrowed caption area and shows only its "+". Type 10 holds no commands because
+// press chooses its three codes in the threeState branch without reading this table.
+constexpr TypeSpec typeTable[] = {
+    {Behaviour::latching, 5005, 0, 3, true, 0},          // 0
+    {Behaviour::latching, 5006, 0, 1, true, 0},          // 1
+    {Behaviour::latching, 5007, 0, 2, true, 0},          // 2
+    {Behaviour::latching, 5008, 0, -1, true, 0},         // 3
+    {Behaviour::toggle, 5060, 5061, -1, false, 0},       // 4
+    {Behaviour::latching, 5009, 0, 11, true, 0},         // 5
+    {Behaviour::toggle, 5011, 5012, 7, true, 0},         // 6
+    {Behaviour::momentary, 5013, 5014, 5, true, 0},      // 7
+    {Behaviour::toggle, 5017, 5018, 4, true, 0},         // 8
+    {Behaviour::momentary, 5015, 5016, 6, true, 0},      // 9
+    {Behaviour::threeState, 0, 0, -1, false, 0},         // 10
+    {Behaviour::momentary, 5044, 0, -1, false, 5022},    // 11
+    {Behaviour::momentary, 5045, 0, -1, false, 5022},    // 12
+    {Behaviour::momentary, 5046, 0, -1, false, 5022},    // 13
+    {Behaviour::momentary, 5047, 0, -1, false, 5022},    // 14
+    {Behaviour::momentary, 5030, 0, 19, true, 5022},     // 15
+    {Behaviour::momentary, 5033, 0, 18, true, 5022},     // 16
+    {Behaviour::momentary, 5031, 5032, 12, true, 5022},  // 17
+    {Behaviour::momentary, 5034, 0, 13, true, 5022},     // 18
+    {Behaviour::momentary, 5039, 0, -1, false, 5022},    // 19
+    {Behaviour::momentary, 5054, 0, -1, false, 5022},    // 20
+    {Behaviour::momentary, 5048, 0, 8, true, 5022},      // 21
+    {Behaviour::momentary, 5049, 0, 9, true, 5022},      // 22
+    {Behaviour::momentary, 5036, 0, 10, true, 5022},     // 23
+    {Behaviour::momentary, 5035, 0, 11, true, 5022},     // 24
+    {Behaviour::momentary, 5037, 0, 14, true, 5023},     // 25
+    {Behaviour::momentary, 5038, 0, 15, true, 5023},     // 26
+    {Behaviour::momentary, 5040, 0, 16, true, 0},        // 27
+    {Behaviour::momentary, 5053, 0, 17, true, 0},        // 28
+    {Behaviour::momentary, 5050, 0, 0, true, 0},         // 29
+};
+
+static_assert ((int)(sizeof (typeTable) / sizeof (typeTable[0])) ==
+                   ZELM_SG_EDITOR_BUTTON::typeCount,
+               "typeTable needs one row per type");
 
 // The down face colour; paintDrawing also uses it to punch pips out of a down button's ink square.
 const juce::Colour pressedFace (0xffc1c0cc);
@@ -46,28 +83,19 @@
 
 ZELM_SG_EDITOR_BUTTON::Behaviour ZELM_SG_EDITOR_BUTTON::behaviourOf (int t) noexcept
 {
-    // Types 0–3 and 5 latch, types 4, 6 and 8 toggle, type 10 cycles, and every other type (7, 9
-    // and 11–29) is momentary.
-    if (t <= 3 || t == 5)
-        return Behaviour::latching;
-    if (t == 4 || t == 6 || t == 8)
-        return Behaviour::toggle;
-    if (t == 10)
-        return Behaviour::threeState;
-    return Behaviour::momentary;
+    // A number below the range counts as type 0 (latching), one above it as the last type
+    // (momentary).
+    return typeTable[juce::jlimit (0, typeCount - 1, t)].behaviour;
 }
 
 int ZELM_SG_EDITOR_BUTTON::iconCellOf (int t) noexcept
 {
-    return t >= 0 && t < typeCount ? iconTable[t] : -1;
+    return t >= 0 && t < typeCount ? typeTable[t].icon : -1;
 }
 
 bool ZELM_SG_EDITOR_BUTTON::hasIconLayout() const noexcept
 {
-    // The icon layout covers types 0–3, 5–9, 15–18 and 21–29; all other types draw their figure
-    // with paintDrawing.
-    return (type >= 0 && type <= 3) || (type >= 5 && type <= 9) || (type >= 15 && type <= 18) ||
-           (type >= 21 && type <= 29);
+    return typeTable[type].iconLayout;
 }
 
 void ZELM_SG_EDITOR_BUTTON::post (int code)
@@ -78,18 +106,18 @@
 
 int ZELM_SG_EDITOR_BUTTON::press (bool rightButton)
 {
-    const auto commands = commandTable[type];
+    const auto& spec = typeTable[type];
     int code = 0;
-    switch (behaviourOf (type))
+    switch (spec.behaviour)
     {
     case Behaviour::latching:
-        code = commands.first;
+        code = spec.first;
         state = 1;
         break;
     case Behaviour::toggle:
         // The current state chooses the command before the state flips. For type 6, a press from
         // state 0 posts 5011 and leaves state 1; the next press posts 5012 and returns to 0.
-        code = state == 0 ? commands.first : commands.second;
+        code = state == 0 ? spec.first : spec.second;
         state = state == 0 ? 1 : 0;
         break;
     case Behaviour::threeState:
@@ -101,7 +129,7 @@
     case Behaviour::momentary:
         // A right press uses the second command only where the table has one. Type 7 right-pressed
         // posts 5014 and left-pressed posts 5013; type 11 posts 5044 either way.
-        code = rightButton && commands.second != 0 ? commands.second : commands.first;
+        code = rightButton && spec.second != 0 ? spec.second : spec.first;
         state = 1;
         break;
     }
@@ -122,11 +150,10 @@
 
 void ZELM_SG_EDITOR_BUTTON::enter()
 {
-    // Types 11–24 post 5022 and types 25–26 post 5023; every type then posts 5025.
-    if (type >= 11 && type <= 24)
-        post (5022);
-    else if (type == 25 || type == 26)
-        post (5023);
+    // Types with a hover command post it first; every type then posts 5025.
+    const int hoverHint = typeTable[type].hoverHint;
+    if (hoverHint != 0)
+        post (hoverHint);
     post (5025);
     hovered = true;
     repaint();
